SQL that calls Oracle's INITCAP fails on the embedded database, although UPPER and LOWER work there. INITCAP(s) should return the text with each word capitalised and its other letters in lower case, accented letters included, so that such queries run as they do on Oracle.

The registration code gives SQLite `upper` and `lower` through `caseFunction`, but it has no matching entry for INITCAP, the third of Oracle's case functions. SQLite has no built-in of that name, so unless another part of the dialect registers one, which is unlikely but worth checking, a query such as SELECT INITCAP(name) FROM t is rejected with a "no such function" error. For 'MARIA DA CONCEIÇÃO', `upper` and `lower` can only give all capitals or all small letters, whereas INITCAP should give 'Maria Da Conceição'.

I prefer a separate function to a third mode of `caseFunction`. That template chooses between two whole-string conversions with a bool, while INITCAP has to remember whether the previous character belonged to a word. I convert each `QChar` in place instead of lowercasing the whole string first, because a full `QString` conversion can expand one character into several, while converting in place keeps the length of the text.

A word is a run of letters and digits, and anything else except a combining mark ends it. For 'o''brien 2ND-floor', the argument o'brien 2ND-floor becomes O'Brien 2nd-Floor: the apostrophe and the hyphen each start a new word, while the digit 2 opens a word, so the N after it goes to lower case. A combining mark inside a word does not end it, so an accent stored as a separate character does not capitalise the next letter. NULL gives NULL, and the result goes through `resultText`, which also turns empty text into NULL.

The function takes one argument and depends only on it, so the default deterministic registration fits. The entries for `upper` and `lower` stay as they are. A test should pin down the two examples above, NULL input, repeated blanks between words, and a word with a decomposed accent. Characters outside the basic plane are surrogate pairs here, so they pass through unchanged and count as separators.

@@ -185,6 +185,23 @@
         resultText(ctx, Upper ? s.toUpper() : s.toLower());
     }
 
+    // INITCAP(s): s with the first letter of each word in upper case and the others in lower
+    // case; a word is a run of letters and digits (o'brien 2ND -> O'Brien 2nd). NULL for NULL.
+    void initcapFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+    {
+        Q_ASSERT(argc == 1);
+        if (isNull(argv[0]))
+            return sqlite3_result_null(ctx);
+        QString s = textOf(argv[0]);
+        bool inWord = false;
+        for (QChar& c : s) {
+            c = inWord ? c.toLower() : c.toUpper();
+            // A combining accent belongs to the letter before it.
+            inWord = c.isLetterOrNumber() || (inWord && c.isMark());
+        }
+        resultText(ctx, s);
+    }
+
 } // namespace
 
 void registerTextFunctions(sqlite3* db)
@@ -206,6 +223,7 @@
     addFunction(db, "ora_trim_set", 1, trimSetFunction);
     addFunction(db, "upper", 1, caseFunction<true>);
     addFunction(db, "lower", 1, caseFunction<false>);
+    addFunction(db, "initcap", 1, initcapFunction);
 }
 
 } // namespace db::sqlite::dialect
